The solver for a*x = b exists twice: once as a set of unrolled templates for fixed sizes, and once as hand-written loops in solveGeneral. Both must perform the same operations in the same order, because their results are promised to be bit-identical, but today only a comment ties them together. A change to one that misses the other would break that promise silently. The elimination and back substitution should have one definition that serves both forms. Fixed sizes must stay unrolled, and results, return values and the contents of b after a failure must stay as they are.

The solver's algorithm is written out twice. The template eliminate<N, K> searches column K for a pivot, swaps rows, subtracts multiples of the pivot row and then recurses into column K + 1, after which solveFixed runs backRow from the last row up. The body of solveGeneral does the same with plain loops over k, i and j. The comment above eliminate says that its operations and their order are exactly those of solveGeneral, and nothing in the code enforces that.

As far as I can read it, the two copies agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement has to be re-established by eye each time someone touches either copy. Floating point makes that fragile: replacing a multiplication by inv with a division, or accumulating s in another order, changes the last bits without looking like a mistake. The header promises bit-identical results, so the code should make a divergence of this kind impossible to write.

The simplest way to have one copy would be to drop the templates and always run the loops. I reject that, because solveAny is documented as the per-sample kernel with sizes up to 16 fully unrolled, and the runner calls it. Calling solveGeneral with a literal size and hoping that the optimiser unrolls it is no better, since unrolling would then depend on compiler heuristics instead of on the code.

What really differs between the two copies is only how an index range is walked. In the templates, bounds and indices are compile-time constants; in the loops they are ints. So I write the kernel once over the types of its size and index, and let the range helper choose the form. Const<V> is a short alias for std::integral_constant<int, V>, which the unrolled code already passes to its lambdas.

forRange has two overloads. With two Const bounds it expands through unrollSeq as unroll does now, and each index arrives as a Const. With int bounds it is an ordinary loop. Overload resolution does the selection, because a Const argument matches the template exactly and needs a conversion to reach the int version. Both overloads visit the indices in ascending order, which is what keeps the operation order the same.

The index arithmetic needs some care. Adding 1 to a Const yields an int, so a bound written as K + 1 would select the loop overload even for a fixed size. The answer would still be right, but the unrolling would be lost without any diagnostic. That is why after and fromEnd exist: they compute k + 1 and n - 1 - k and return a Const whenever their arguments are Const. Expressions such as K * N + K inside a subscript can stay as they are, since they only need a value.

Inside eliminate and backRow I keep the names K, N and I, now as function parameters instead of template parameters. Most of the arithmetic lines therefore remain exactly as they stand, and the pivot comparison is not touched at all. That makes it easier to check that the numerics have not moved, at the price of capitalised parameter names. The comment on eliminate says that K and N are either both Const or both int.

The recursion over columns goes away. solveKernel walks the columns with forRange and keeps a flag, ok = ok && eliminate(k, N, a, b), so once a column has no usable pivot no later column is processed. I considered a second range helper that stops early, but it would need its own pair of overloads to save very little. With n = 17 and a zero first column, the loop form tests the flag in the 16 remaining iterations and does nothing else, whereas the present loop returns immediately. That only matters on the failure path.

As an example, take n = 2 with a = {1, 3, 2, 4} and b = {5, 6}. Under the present lines the pivot search finds 2 in row 1, so the rows are swapped and b becomes {6, 5}. The multiplier is 0.5, the lower right entry becomes 3 - 2 = 1 and b[1] becomes 5 - 3 = 2. Back substitution gives b[1] = 2 and b[0] = (6 - 8) / 2 = -1. Under the new lines both solveFixed<2> and solveGeneral run these same steps through solveKernel and end with b = {-1, 2}.

A singular input shows the failure path. With a = {1, 2, 2, 4} and b = {3, 5}, column 0 swaps the rows and leaves b = {5, 0.5}, while the lower right entry becomes 0. In column 1 best is 0, tooSmall is true and the solve returns false. The new lines stop at the same point: eliminate returns false for column 1, ok becomes false and solveKernel returns before any backRow call, so b is still {5, 0.5}.

Empty ranges have to work in both forms. In the last column after(K) equals N, so the fixed overload gets equal bounds, and its existing E > B test expands to nothing; the int overload simply does not enter its loop. If solveGeneral is called with n equal to 0 or negative, neither of its outer loops runs today and it returns true. solveKernel does the same, because ok starts as true and both forRange calls are empty.

NaN handling stays with the lines that I leave alone. A NaN on the diagonal remains in best, because m > best is false for any m, and tooSmall then rejects it. A NaN in a lower row never wins that comparison, so it is not chosen as the pivot. It would be tempting to treat such a matrix as singular while I am here, but that would change what callers get, and it has nothing to do with having one definition.

One limit remains. A shared source fixes the operations and their order, but a compiler that is allowed to fuse a multiplication and an addition could still make different choices for the loop and for the unrolled expansion. The two separate copies are exposed to that in the same way, so it is a matter of build flags and I leave it there. The signatures of solveGeneral and solveFixed also stay as they are, so no call to them has to change.

The dense tests already run solveAny and solveGeneral on the same kind of data, and they probably compare the outputs exactly, which is the check that matters most here. A test should pin bitwise equality of b for several sizes up to 16, including systems that need row swaps and systems with a zero multiplier. It should also cover a singular system whose failure comes after the first column, comparing the partly transformed b as well as the return value. No comparison of results can show that a fixed size has fallen back to the loop overload, so the bounds passed to forRange deserve attention in review.

@@ -13,23 +13,40 @@
 // only turn the whole solution into NaN.
 inline bool tooSmall(double mag) { return !(mag >= kPivotMin); }
 
-// Calls f(integral_constant<int, I>) for I = B .. E-1, with I a compile-time constant.
+// An int carried by its type, so that it stays a compile-time constant when passed on.
+template <int V>
+using Const = std::integral_constant<int, V>;
+
+// k + 1 and n - 1 - k: a Const for Const arguments, an int for int ones.
+inline int after(int k) { return k + 1; }
+template <int K>
+inline Const<K + 1> after(Const<K>) { return {}; }
+inline int fromEnd(int n, int k) { return n - 1 - k; }
+template <int N, int K>
+inline Const<N - 1 - K> fromEnd(Const<N>, Const<K>) { return {}; }
+
+// forRange(b, e, f) calls f(i) for i = b .. e-1, in that order. With int bounds
+// it is a loop; with two Const bounds it is fully unrolled and each i is a Const.
+template <class F>
+inline void forRange(int b, int e, F&& f) {
+    for (int i = b; i < e; ++i) f(i);
+}
 template <int B, class F, int... I>
 inline void unrollSeq(F& f, std::integer_sequence<int, I...>) {
-    (f(std::integral_constant<int, B + I>{}), ...);
+    (f(Const<B + I>{}), ...);
 }
 template <int B, int E, class F>
-inline void unroll(F&& f) {
+inline void forRange(Const<B>, Const<E>, F&& f) {
     if constexpr (E > B) unrollSeq<B>(f, std::make_integer_sequence<int, E - B>{});
 }
 
-// Elimination of column K of the N x N system, then the columns after it.
-// The operations and their order are exactly those of solveGeneral.
-template <int N, int K>
-inline bool eliminate(double* a, double* b) {
+// Elimination of column K of the N x N system; false when it has no usable
+// pivot. K and N are both Const (fixed size) or both int (size at run time).
+template <class Index, class Size>
+inline bool eliminate(Index K, Size N, double* a, double* b) {
     int p = K;
     double best = std::fabs(a[K * N + K]);
-    unroll<K + 1, N>([&](auto i) {
+    forRange(after(K), N, [&](auto i) {
         const double m = std::fabs(a[i * N + K]);
         if (m > best) {
             best = m;
@@ -40,70 +57,47 @@
     if (p != K) {
         double* rk = a + K * N;
         double* rp = a + p * N;
-        unroll<K, N>([&](auto j) { std::swap(rk[j], rp[j]); });
+        forRange(K, N, [&](auto j) { std::swap(rk[j], rp[j]); });
         std::swap(b[K], b[p]);
     }
     const double inv = 1.0 / a[K * N + K];
-    unroll<K + 1, N>([&](auto i) {
+    forRange(after(K), N, [&](auto i) {
         const double l = a[i * N + K] * inv;
         if (l != 0.0) {
-            unroll<K + 1, N>([&](auto j) { a[i * N + j] -= l * a[K * N + j]; });
+            forRange(after(K), N, [&](auto j) { a[i * N + j] -= l * a[K * N + j]; });
             b[i] -= l * b[K];
         }
     });
-    if constexpr (K + 1 < N)
-        return eliminate<N, K + 1>(a, b);
-    else
-        return true;
-}
-
-template <int N, int I>
-inline void backRow(const double* a, double* b) {
+    return true;
+}
+
+template <class Index, class Size>
+inline void backRow(Index I, Size N, const double* a, double* b) {
     double s = 0.0;
-    unroll<I + 1, N>([&](auto j) { s += a[I * N + j] * b[j]; });
+    forRange(after(I), N, [&](auto j) { s += a[I * N + j] * b[j]; });
     b[I] = (b[I] - s) / a[I * N + I];
+}
+
+// The whole solve, with N a Const or an int. solveFixed and solveGeneral both
+// run this, so they perform the same operations in the same order.
+template <class Size>
+inline bool solveKernel(Size N, double* a, double* b) {
+    bool ok = true;
+    forRange(Const<0>{}, N, [&](auto k) { ok = ok && eliminate(k, N, a, b); });
+    if (!ok) return false;
+    forRange(Const<0>{}, N, [&](auto k) { backRow(fromEnd(N, k), N, a, b); });
+    return true;
 }
 
 template <int N>
 bool solveFixed(double* a, double* b) {
-    if (!eliminate<N, 0>(a, b)) return false;
-    unroll<0, N>([&](auto k) { backRow<N, N - 1 - k>(a, b); });
-    return true;
+    return solveKernel(Const<N>{}, a, b);
 }
 
 }  // namespace
 
 bool solveGeneral(int n, double* a, double* b) {
-    for (int k = 0; k < n; ++k) {
-        int p = k;
-        double best = std::fabs(a[k * n + k]);
-        for (int i = k + 1; i < n; ++i) {
-            const double m = std::fabs(a[i * n + k]);
-            if (m > best) {
-                best = m;
-                p = i;
-            }
-        }
-        if (tooSmall(best)) return false;
-        if (p != k) {
-            for (int j = k; j < n; ++j) std::swap(a[k * n + j], a[p * n + j]);
-            std::swap(b[k], b[p]);
-        }
-        const double inv = 1.0 / a[k * n + k];
-        for (int i = k + 1; i < n; ++i) {
-            const double l = a[i * n + k] * inv;
-            if (l != 0.0) {
-                for (int j = k + 1; j < n; ++j) a[i * n + j] -= l * a[k * n + j];
-                b[i] -= l * b[k];
-            }
-        }
-    }
-    for (int i = n - 1; i >= 0; --i) {
-        double s = 0.0;
-        for (int j = i + 1; j < n; ++j) s += a[i * n + j] * b[j];
-        b[i] = (b[i] - s) / a[i * n + i];
-    }
-    return true;
+    return solveKernel(n, a, b);
 }
 
 bool invert(Mat& m) {
